The drive-kind tests run against one shape of machine: the CDS array always ends at N:. The only drive checked past the end is P:, so a limit fixed at 14 entries would pass as well as one taken from DOS. Please cover shorter arrays and the full 26-entry one, both for the kinds that come out and for the memory that is read. The tests should also show that a drive with an entry is judged from that entry, and that a missing list of lists is reported as a failure for each drive in the table.

KindsMachine takes only the DOS major version and sets lastDrive to 'N' - 64, which is 14. Every machine built by it therefore has a CDS array of 14 entries, whatever the version. The version changes the size of an entry, 81 or 88 bytes, but nothing changes how many entries there are.

That leaves a gap in what the tests prove. ClassifyDriveKind has to compare the drive number with the last drive that DOS reports, because a drive past that number has no entry. With one array length, a correct comparison and a comparison with a literal 14 give the same answers. P: is drive 16 and comes out as kKindUnrecognised in both cases. The implementation probably reads the limit from the list of lists, but these tests would not notice if it stopped doing so.

The read test has a second, smaller weakness. It asserts that the recorded addresses are not empty, and that each lies in the list of lists or in the CDS array. Reads of the list of lists alone would satisfy both assertions. The kinds test makes that unlikely for a working classifier, but the read test itself never shows that a drive's own entry is consulted.

The direct remedy is to make the last drive a parameter of KindsMachine and run the same table for several values. I choose E:, H:, N: and Z:. N: keeps the present coverage, E: and H: leave part of the table without entries, and Z: gives an entry to every drive letter. I avoid anything shorter than E:, since five entries is the usual DOS minimum and a smaller array would be an artificial machine.

P: is set up separately today, after the loop over kKinds, because it is the one drive without an entry. Once the array length varies, having no entry is a property of the drive and the machine together, not of P: alone. So P: becomes an ordinary row with flags 0xC000, device parameters 0x0001 and no CD-ROM claim, which are the values it already has through its explicit flags and the SimDrive defaults. Its kind is kNetworkDrive, and a small function ExpectedKind replaces a row's kind by kKindUnrecognised when its letter lies past the last drive.

P: shows the effect well. Today the array ends at N: and the expected kind is kKindUnrecognised, which is also what the new tests expect for N:. With the array ending at Z:, the same drive has an entry with flags 0xC000 and must come out as kNetworkDrive. A classifier that stops at 14 would answer kKindUnrecognised there and fail.

N: shows the opposite direction. Its row has flags 0x4000 and the kind kLocalHardDisk, which is what it must give today and when the array ends at N: or Z:. When the array ends at H:, only 8 entries exist, so drive 14 must come out as kKindUnrecognised although DOS still answers other calls about it. A classifier with a fixed limit of 14 would look past the array in that case.

The read test needs the same variation, because its upper bound depends on the array length. For DOS 3 the permitted CDS range is 14 times 81, or 1134 bytes, at present. With the last drive at E: it shrinks to 405 bytes, and at Z: it grows to 2106. For DOS 6 the corresponding sizes are 1232, 440 and 2288. All 26 drives are still classified against each range, so the drives just past a short array are exercised too.

To show that entries are really used, I add a test that clears the recorded addresses before each drive and requires at least one read inside that drive's own entry. I apply it to the table's drives that have an entry. I do not assert the exact offset of the flags word, since that would tie the test to how the classifier fetches it. For drives past the end I rely on the bounds check, because the address range such an entry would occupy could overlap some other DOS structure, and a read there might be legitimate.

Both read tests need the address of the list of lists, the start of the CDS array and the entry size. I put these in a struct CdsArray filled by LocateCds, so that the 0x16 offset and the choice between 81 and 88 stand in one place. LocateCds takes the major version as an argument instead of asking dos::MajorVersion, because that value is described as kept by the run time at start, and I do not want the test's arithmetic to depend on when it is refreshed. Locating the array reads DOS memory through the recording machine as well, so the recorded addresses still have to be cleared afterwards.

The failure of the list of lists deserves the same breadth. Today only drive 3 is checked on one machine. Without that list the classifier cannot know where the array ends, so a drive past the end must also give kKindFailure, not kKindUnrecognised. Running the whole table for each last drive pins down that difference, and C: stays among the drives checked, since the table holds it.

The existing test names still describe what they check, so I keep them, and the versions 3, 4 and 6 stay in the kinds test. The failure messages gain the last drive, because without it a mismatch could not be traced to a machine. I leave the CD-ROM extension switched on throughout. Turning it off is a separate question from where the array ends, and mixing the two would make the expected kinds harder to follow.

@@ -1,9 +1,10 @@
 // ClassifyDriveKind from the CDS flags, the device parameters and the CD-ROM check, under both
-// sizes of CDS entry, and never reading beyond the CDS array.
+// sizes of CDS entry and several lengths of the CDS array, and never reading beyond the array.
 #include "dosedition/drive_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,8 +30,29 @@
     peeked.push_back(linearAddress);
     return SimulatedPc::PeekByte(linearAddress);
   }
+  bool PeekedWithin(uint32_t begin, uint32_t end) const {
+    return std::any_of(peeked.begin(), peeked.end(),
+                       [=](uint32_t address) { return address >= begin && address < end; });
+  }
   std::vector<uint32_t> peeked;
 };
+
+// Where the current machine keeps its CDS array, as linear addresses.
+struct CdsArray {
+  uint32_t list = 0;  // the list of lists, which points to the array
+  uint32_t begin = 0;
+  uint32_t entrySize = 0;
+  uint32_t Entry(int d) const { return begin + (d - 1) * entrySize; }  // d: 1 = A:
+};
+
+bool LocateCds(int dosMajor, CdsArray* cds) {
+  dos::FarPointer list;
+  if (!dos::GetListOfLists(&list)) return false;
+  cds->list = list.Linear();
+  cds->begin = dos::PeekFarPointer(dos::Offset(list, 0x16)).Linear();
+  cds->entrySize = dosMajor > 3 ? 88u : 81u;
+  return true;
+}
 
 struct KindCase {
   char letter;
@@ -53,47 +75,75 @@
     {'L', 0x0000, 0x0001, false, kKindUnrecognised},
     {'M', 0x4800, 0x0001, false, kLocalHardDisk},  // bits below F000h do not count
     {'N', 0x4000, 0x0001, true, kLocalHardDisk},   // the CD-ROM check only counts for C000h
+    {'P', 0xC000, 0x0001, false, kNetworkDrive},
 };
 
-SimMachine KindsMachine(int dosMajor) {
+// Where the CDS array ends: E:, H: and N: leave drives of kKinds without an entry, Z: leaves none.
+const char kLastDrives[] = {'E', 'H', 'N', 'Z'};
+
+SimMachine KindsMachine(int dosMajor, char lastDrive) {
   SimMachine machine;
   machine.dosMajor = dosMajor;
-  machine.lastDrive = 'N' - 64;
+  machine.lastDrive = lastDrive - 64;
   for (const KindCase& c : kKinds) {
     SimDrive& drive = machine.Drive(c.letter);
     drive.cdsFlags = c.cds;
     drive.deviceParams = c.deviceParams;
     drive.cdrom = c.cdrom;
   }
-  // Beyond the last CDS entry: DOS still knows the drive, the CDS has no entry for it.
-  machine.Drive('P').cdsFlags = 0xC000;
   return machine;
+}
+
+// Beyond the last CDS entry DOS still knows the drive, but the CDS has no entry to tell its kind.
+int ExpectedKind(const KindCase& c, char lastDrive) {
+  return c.letter <= lastDrive ? c.kind : kKindUnrecognised;
 }
 
 TEST_F(DriveKindClassification, EveryKindComesOutTheSameUnderDos3AndDos6) {
   for (int major : {3, 4, 6}) {
-    Use(KindsMachine(major));
-    for (const KindCase& c : kKinds) {
-      EXPECT_EQ(ClassifyDriveKind(c.letter - 64), c.kind) << "DOS " << major << " " << c.letter;
+    for (char last : kLastDrives) {
+      Use(KindsMachine(major, last));
+      for (const KindCase& c : kKinds) {
+        EXPECT_EQ(ClassifyDriveKind(c.letter - 64), ExpectedKind(c, last))
+            << "DOS " << major << " last drive " << last << " " << c.letter;
+      }
     }
-    EXPECT_EQ(ClassifyDriveKind('P' - 64), kKindUnrecognised) << major;
   }
 }
 
 TEST_F(DriveKindClassification, NothingIsReadBeyondTheLastCdsEntry) {
   for (int major : {3, 6}) {
-    auto& pc = Use(std::make_unique<PeekRecordingPc>(KindsMachine(major)));
-    dos::FarPointer list;
-    ASSERT_TRUE(dos::GetListOfLists(&list));
-    const uint32_t cds = dos::PeekFarPointer(dos::Offset(list, 0x16)).Linear();
-    const uint32_t end = cds + ('N' - 64) * (major > 3 ? 88u : 81u);
-    pc.peeked.clear();
-    for (int d = 1; d <= 26; ++d) ClassifyDriveKind(d);
-    ASSERT_FALSE(pc.peeked.empty());
-    for (uint32_t address : pc.peeked) {
-      const bool inListOfLists = address >= list.Linear() && address < list.Linear() + 0x22;
-      EXPECT_TRUE(inListOfLists || (address >= cds && address < end))
-          << "DOS " << major << " read at " << std::hex << address;
+    for (char last : kLastDrives) {
+      auto& pc = Use(std::make_unique<PeekRecordingPc>(KindsMachine(major, last)));
+      CdsArray cds;
+      ASSERT_TRUE(LocateCds(major, &cds));
+      const uint32_t end = cds.Entry(last - 64) + cds.entrySize;
+      pc.peeked.clear();
+      for (int d = 1; d <= 26; ++d) ClassifyDriveKind(d);
+      ASSERT_FALSE(pc.peeked.empty());
+      for (uint32_t address : pc.peeked) {
+        const bool inListOfLists = address >= cds.list && address < cds.list + 0x22;
+        EXPECT_TRUE(inListOfLists || (address >= cds.begin && address < end))
+            << "DOS " << major << " last drive " << last << " read at " << std::hex << address;
+      }
+    }
+  }
+}
+
+TEST_F(DriveKindClassification, ADriveWithACdsEntryIsToldFromItsOwnEntry) {
+  for (int major : {3, 6}) {
+    for (char last : kLastDrives) {
+      auto& pc = Use(std::make_unique<PeekRecordingPc>(KindsMachine(major, last)));
+      CdsArray cds;
+      ASSERT_TRUE(LocateCds(major, &cds));
+      for (const KindCase& c : kKinds) {
+        if (c.letter > last) continue;
+        const uint32_t entry = cds.Entry(c.letter - 64);
+        pc.peeked.clear();
+        ClassifyDriveKind(c.letter - 64);
+        EXPECT_TRUE(pc.PeekedWithin(entry, entry + cds.entrySize))
+            << "DOS " << major << " last drive " << last << " " << c.letter;
+      }
     }
   }
 }
@@ -103,10 +153,16 @@
   for (int code = kKindFailure; code <= kCdromDrive + 1; ++code) {
     EXPECT_EQ(KindSymbol(code), code < 0 ? ' ' : expected[code]) << code;
   }
-  SimMachine machine = KindsMachine(6);
-  machine.listOfLists = false;
-  Use(std::move(machine));
-  EXPECT_EQ(ClassifyDriveKind(3), kKindFailure);
+  for (char last : kLastDrives) {
+    SimMachine machine = KindsMachine(6, last);
+    machine.listOfLists = false;
+    Use(std::move(machine));
+    // Also for a drive beyond the array: without the list nothing tells where the array ends.
+    for (const KindCase& c : kKinds) {
+      EXPECT_EQ(ClassifyDriveKind(c.letter - 64), kKindFailure)
+          << "last drive " << last << " " << c.letter;
+    }
+  }
 }
 
 }  // namespace
